The recovery guard tests repeat themselves and spread one question over two places. Two tests each build and cancel a context by hand. The verdict cases hold pointers that depend on a lifetime warning, and the finding words are checked separately, for only some of the texts. As a result, the verdicts for an adapter that is not up and for a missing address are not checked. Each verdict case should state both its verdict and its finding word, these two findings included, and the cancelled-context setup should be written once. No existing check may be lost.

The `Verdicts` test runs seven error texts through `classifyRecoveryGuard` and then leaves its table to make three standalone calls to `recoveryFindingReason`. A comment there says that two findings are left out of the table. The verdict and the finding word are two readings of the same error, and the header ties them together: a verdict is blocked only with one of the five findings, and any other error is uncertain. Splitting the two readings hides that rule from anyone reading the cases.

The split also leaves a gap in both directions. For "TUN adapter is not Up" and "missing TUN IPv4 address" the test pins the words `adapter_not_up` and `missing_address`, but never asks for the verdict. For "Another Windows VPN is connected" it pins `kRecoveryBlocked`, but this test does not say which finding caused it. If the reader gave the wrong word for the default-route text, the verdict would still be `kRecoveryBlocked` and `Verdicts` would pass.

The second awkwardness is the context setup. Both tests call `base::WithCancel(base::Background())`, bind the context and the cancel function, and call `cancel()` straight away. The cancel function has no further use in either place, so each test carries a name that matters for one line. A small function in the anonymous namespace, `cancelledContext()`, can do this and return only the context. Returning it is safe because `base::Context` holds its node through a shared pointer, and a context that has ended stays ended after its `CancelFunc` is gone.

The table stores `const base::Context*` and needs a comment warning that the contexts must outlive it. Copying a context copies only that shared pointer, so the cases can hold a `base::Context` by value. The warning then has nothing left to warn about, the rows lose their address operators, and the loop loses its dereference. I considered a boolean column that chooses between the two contexts, but it would need a branch in the loop and would read worse than the names `live` and `ended`.

With a `finding` column next to `want`, the three standalone checks move into the table. The check on an empty error is covered by the "no error" row, whose finding is the empty string. The other two texts become rows of their own, with `live` as the context and `kRecoveryBlocked` as the verdict. I prefer this to a second table just for findings, because that table would repeat the same texts and keep the two answers apart.

Two inputs show the difference. Today "TUN adapter is not Up" gives one comparison, against `adapter_not_up`; in the new table it is also compared with `kRecoveryBlocked`. Today "Windows VPN query failed" is compared only with `kRecoveryUncertain`; in the new table its finding must also be the empty string. That second comparison is useful because the text mentions a Windows VPN without reporting that one is connected, so a reader that matched too loosely would fail with a clear message.

The new expectations rest on the contract in the header, not on guesses about the matching. The five findings have fixed names, and each of them means blocked. The rows for the failed query, the host that cannot start and the timeout are already expected to be uncertain, so none of them can carry a finding. The default-route text is already expected to be blocked, and `virtual_default_route` is the only one of the five names that describes it. Both comparisons in the loop stream `c.name`, so a failure still identifies its case.

In the reason test only the way `ended` is made changes. It is still a cancelled context and not one that timed out, which matters because the comment below it makes exactly that point. I keep it next to the `ignored` text, where it is first needed, instead of moving it to the top of the test. The marker text stays as it is, and the functions under test are untouched, so this concerns the tests alone.

@@ -13,32 +13,40 @@
 
 base::Error errText(const std::string& s) { return base::errors::New(s); }
 
+// A context that has already ended, by cancellation and not by a deadline.
+base::Context cancelledContext() {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  return ctx;
+}
+
 TEST(RecoveryGuard, Verdicts) {
-  auto [ended, cancel] = base::WithCancel(base::Background());
-  cancel();
+  const base::Context ended = cancelledContext();
   const base::Context live = base::Background();
-  // Cases point to the contexts above, which must therefore outlive the table.
   struct Case {
     std::string name;
-    const base::Context* ctx;
+    base::Context ctx;
     base::Error err;
     RecoveryVerdict want;
+    std::string finding;  // "" when the text holds none
   };
   const std::vector<Case> cases = {
-      {"no error", &live, {}, kRecoveryClear},
-      {"finding after the limit", &ended, errText("x: Another virtual network owns the default route"), kRecoveryBlocked},
-      {"finding while the limit runs", &live, errText("Another Windows VPN is connected"), kRecoveryBlocked},
-      {"missing route with a prefix", &live, errText("missing TUN route ::/1"), kRecoveryBlocked},
-      {"timeout without a finding", &ended, errText("powershell failed: context deadline exceeded"), kRecoveryUncertain},
+      {"no error", live, {}, kRecoveryClear, ""},
+      {"finding after the limit", ended, errText("x: Another virtual network owns the default route"),
+       kRecoveryBlocked, "virtual_default_route"},
+      {"finding while the limit runs", live, errText("Another Windows VPN is connected"), kRecoveryBlocked, "windows_vpn"},
+      {"missing route with a prefix", live, errText("missing TUN route ::/1"), kRecoveryBlocked, "missing_route"},
+      {"adapter that is not up", live, errText("TUN adapter is not Up"), kRecoveryBlocked, "adapter_not_up"},
+      {"missing address", live, errText("missing TUN IPv4 address"), kRecoveryBlocked, "missing_address"},
+      {"timeout without a finding", ended, errText("powershell failed: context deadline exceeded"), kRecoveryUncertain, ""},
       // A query that failed or a host that could not start says nothing about another network.
-      {"failed VPN query while the limit runs", &live, errText("Windows VPN query failed"), kRecoveryUncertain},
-      {"host that cannot start", &live, errText("start /x/ormel-scripthost: no such file"), kRecoveryUncertain},
+      {"failed VPN query while the limit runs", live, errText("Windows VPN query failed"), kRecoveryUncertain, ""},
+      {"host that cannot start", live, errText("start /x/ormel-scripthost: no such file"), kRecoveryUncertain, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(classifyRecoveryGuard(*c.ctx, c.err), c.want) << c.name;
-  // The two findings that the table leaves out, checked by their words.
-  EXPECT_EQ(recoveryFindingReason(errText("TUN adapter is not Up")), "adapter_not_up");
-  EXPECT_EQ(recoveryFindingReason(errText("missing TUN IPv4 address")), "missing_address");
-  EXPECT_EQ(recoveryFindingReason({}), "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(classifyRecoveryGuard(c.ctx, c.err), c.want) << c.name;
+    EXPECT_EQ(recoveryFindingReason(c.err), c.finding) << c.name;
+  }
 }
 
 TEST(RecoveryGuard, ReasonFromMarkers) {
@@ -59,8 +67,7 @@
             "routes:missing_route query=verify phase=start elapsed_ms=1200 route_prefix=::/1 route_candidates=0 "
             "route_active=0 guard_elapsed_ms=60000");
 
-  auto [ended, cancel] = base::WithCancel(base::Background());
-  cancel();
+  const base::Context ended = cancelledContext();
   base::Error ignored = errText(
       "ORMEL_TAKEOVER|profiles_user|start|7\nORMEL_TAKEOVER|profiles_all|start|60001\nORMEL_TAKEOVER|bogus|start|5\n"
       "ORMEL_ROUTE_CHECK|0.0.0.0/1|1|2\nORMEL_ROUTE_CHECK|10.0.0.0/8|1|1");
